Whether a certificate on the 上传资质 screen is required is stated separately in several places: an asterisk typed into the card's title, the slot numbers that 下一步 checks for running uploads, and one hand-written block per missing picture. Nothing ties these together, so a change to one can leave a card marked as required that 下一步 lets through, or the reverse. Please make the slot table the single source for this, so that the title mark, the upload wait and the missing-picture check all follow from it. What teachers see, the check order and the reported analytics events must stay as they are.

The table kSlotTexts holds the title, the caption and the second line of each card, but it has no real notion of a required slot. The only hint is a leading '*' inside the title string. The title code in uiConfig finds that character with startsWith, cuts it off with mid(1) and paints it in the colour of kPlanMissing. So a fact about the registration rules is stored as a piece of display text.

The step itself never looks at that asterisk. tijiaoshenhe loops over the literal list {0, 1} to see whether an upload is running, and then has two separate if blocks, one for m_slots[0] and one for m_slots[1]. Each block has its own analytics event and its own alert text. The rule that the first two slots are required therefore exists in the titles, in the loop and in the two blocks, and the compiler cannot notice when they disagree.

A concrete case shows the risk. Suppose someone makes the title certificate required by writing "*上传职称证" in row 2. The card then shows the coloured asterisk, but 下一步 still inspects only slots 0 and 1, so a teacher with no picture in slot 2 passes the picture checks. The opposite slip, extending the checks and forgetting the title, stops the teacher for a card that looks optional.

The row of the table is the natural home for the fact, because the title, the caption and the slot index already meet there. I considered a plain bool, but each required slot also needs the analytics event that is sent when its picture is missing. A bool beside an event name would again be two values that can contradict each other. I therefore add one field, missingEvent, and let required() be true exactly when missingEvent is not null.

The alert text needs no field of its own. The two present texts are 身份证照片不能为空 and 教师资格证照片不能为空, and the captions of rows 0 and 1 are 身份证 and 教师资格证. Both texts are the caption followed by 照片不能为空. The upload message is already built from the caption in the same manner, so composing the alert with arg gives the same characters and removes two literals. The event names follow no such pattern: slot 0 uses upload_qualification_no_id and slot 1 uses upload_qualification_no_qualification. They have to be stored as they are.

With the asterisk gone from the strings, the title label has to put it back. I move that code into slotTitleLabel, which takes the row and the card. For row 0 the present code produces a span coloured #ff6035 around the asterisk, followed by 上传身份证. The new code builds the same markup from the plain title. The accessible name also has to keep its asterisk, since today it is the raw title, so the function prepends '*' for a required row and the name is still "*上传身份证".

There is one small difference in how optional titles are handled. Today only the part after an asterisk is HTML-escaped, and an optional title goes into the rich-text label as it is. The new function escapes every title. 上传职称证 and 上传学历证书 contain no markup characters, so toHtmlEscaped returns them unchanged and the labels show the same text. I prefer this, because the label is always in Qt::RichText and a future title should not depend on being required to be displayed correctly.

For the step I want one question asked twice: which is the first required slot in a given state? firstRequiredSlotIn takes the array of states and the state to look for, walks the slots in index order, and returns the table row or a null pointer. Returning the row rather than the index suits both callers, because one needs the caption and the other needs the caption and the event. It is a free function because the header stays as it is, and the Slot enum and kSlots are public there.

The second query deserves care. The present blocks test for a state other than Chosen, while the new check looks for Slot::Empty. The enum has three values: Empty, Uploading and Chosen. By the time the second query runs, the first one has returned from tijiaoshenhe if any required slot was Uploading. A required slot that is not Chosen at that point can only be Empty, so the two tests agree.

Running both checks in a single loop over the slots would be shorter, but it would change the order. Take slot 0 Empty and slot 1 Uploading. Today the upload loop finishes first, so the teacher reads 教师资格证照片上传中，请稍候 and no event is sent. A combined loop would stop at slot 0 and complain about the missing identity picture instead. Two passes keep the present answer, and the comment above the checks still gives the order.

Three more inputs confirm the match. With slots 0 and 1 both Empty, the present code sends upload_qualification_no_id, shows 身份证照片不能为空 and returns. The new code finds row 0 first, sends the same event and composes the same alert. With slot 0 Chosen and slot 1 Empty, both versions send upload_qualification_no_qualification and show 教师资格证照片不能为空. If slots 0 and 1 are Chosen while slot 2 is Uploading, neither version stops at the pictures, because row 2 has no event.

Some comments become false or misleading and have to move along with the code. The description at the top says that 下一步 checks slots 0 and 1, the table comment explains the leading '*', and the note in sendSelectedImageToForward says that the step is held back if the slot is 0 or 1. Each should now speak of required slots, otherwise the numbers would survive in prose after leaving the logic. The HUD and the upload call around that last note are not touched.

I leave the layout of the cards alone. The title is still the first widget in the texts column with its fixed height of 20 and 13-point font, and only the place where the label is built changes. Splitting up the rest of the card construction would be a separate matter and would make it harder to see that this rewrite preserves behaviour. The certification screens and tests use this class through its public functions, such as tijiaoshenhe and showPicture, and none of those signatures changes.

A test should pin the agreement rather than the table. For the slot states above, it should call tijiaoshenhe and compare the alert text and the recorded analytics event, including the case where slot 1 is Uploading while slot 0 is Empty, which fixes the order of the two passes. It should also check that the title labels of the first two cards have an accessible name starting with '*' and that the other two do not. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * card, and a sample panel that opens over a veil when a slot is tapped. A picture from the
  * library or the camera is scaled and cropped off the GUI thread, shown in its slot and uploaded
  * at once. m_slots tracks each slot as Empty, Uploading or Chosen, and m_stored keeps the last
- * picture the server accepted. 下一步 checks slots 0 and 1 and the identity number, then registers
+ * picture the server accepted. kSlotTexts says which slots are required.
+ * 下一步 checks the required slots and the identity number, then registers
  * the teacher. On success it records which certificates were sent, logs in and pushes the
  * achievements screen.
  */
@@ -53,24 +54,63 @@
 
 namespace {
 
-// The texts of one card. A leading '*' in the title marks a required slot and is painted in
-// kPlanMissing's colour.
+// The texts of one card, and whether 下一步 needs its picture. This is the only place that says
+// which slots are required: the title's mark and the checks of 下一步 both follow from it.
 struct SlotText
 {
     const char *title;
     const char *caption;
     const char *secondLine;
+    // The analytics event 下一步 sends when the slot has no picture. Null for an optional slot,
+    // which may stay empty.
+    const char *missingEvent;
+
+    constexpr bool required() const { return missingEvent != nullptr; }
 };
 // Indexed by slot, in certTypeOfSlot's order. Slot 0 has no second line because its card holds the
 // identity field instead.
 constexpr SlotText kSlotTexts[QualificationsScreen::kSlots] = {
-    {"*上传身份证", "身份证", nullptr},
-    {"*上传教师资格证", "教师资格证", "100%学生关注教师资格证"},
-    {"上传职称证", "职称证", "98%以上关注教师职称"},
-    {"上传学历证书", "学历证书", "90%以上关注学历证书"},
+    {"上传身份证", "身份证", nullptr, "upload_qualification_no_id"},
+    {"上传教师资格证", "教师资格证", "100%学生关注教师资格证",
+     "upload_qualification_no_qualification"},
+    {"上传职称证", "职称证", "98%以上关注教师职称", nullptr},
+    {"上传学历证书", "学历证书", "90%以上关注学历证书", nullptr},
 };
 
 const QString kAddPicture = QStringLiteral("我_认证2_添加@3x");
+
+// The title of a card. A required slot's title starts with an asterisk in kPlanMissing's colour.
+QLabel *slotTitleLabel(const SlotText &t, QWidget *card)
+{
+    const QString title = QString::fromUtf8(t.title);
+    // The title is HTML-escaped because the label shows rich text.
+    QString shown = title.toHtmlEscaped();
+    // The accessible name carries the asterisk too, as plain text.
+    QString spoken = title;
+    if (t.required()) {
+        shown = QStringLiteral("<span style=\"color:%1\">*</span>%2")
+                    .arg(QLatin1String(style::kPlanMissing), shown);
+        spoken.prepend(QLatin1Char('*'));
+    }
+    auto *label = kit::label(QString(), kit::TextRole::Body, card);
+    label->setFixedHeight(20);
+    label->setFont(style::systemFont(13));
+    label->setTextFormat(Qt::RichText);
+    label->setText(shown);
+    label->setAccessibleName(spoken);
+    return label;
+}
+
+// The first required slot, in slot order, that is in `state`. Null when there is none.
+const SlotText *firstRequiredSlotIn(
+    const std::array<QualificationsScreen::Slot, QualificationsScreen::kSlots> &states,
+    QualificationsScreen::Slot state)
+{
+    for (int slot = 0; slot < QualificationsScreen::kSlots; ++slot)
+        if (kSlotTexts[slot].required() && states[slot] == state)
+            return &kSlotTexts[slot];
+    return nullptr;
+}
 
 // Reads a number stored as text. A missing or non-numeric value gives 0.
 double storedNumber(const char *key)
@@ -141,20 +181,7 @@
         texts->setSpacing(0);
         line->addLayout(texts);
         line->addStretch(1);
-        QString title = QString::fromUtf8(t.title);
-        auto *titleLabel = kit::label(QString(), kit::TextRole::Body, card);
-        titleLabel->setFixedHeight(20);
-        texts->addWidget(titleLabel);
-        titleLabel->setFont(style::systemFont(13));
-        titleLabel->setTextFormat(Qt::RichText);
-        // Only the asterisk is coloured. The rest of the title is HTML-escaped because the label
-        // shows rich text.
-        if (title.startsWith(QLatin1Char('*')))
-            title = QStringLiteral("<span style=\"color:%1\">*</span>%2")
-                        .arg(QLatin1String(style::kPlanMissing), title.mid(1).toHtmlEscaped());
-        titleLabel->setText(title);
-        // The accessible name keeps the raw title, asterisk included.
-        titleLabel->setAccessibleName(QString::fromUtf8(t.title));
+        texts->addWidget(slotTitleLabel(t, card));
         if (i == 0) {
             m_idField = new QLineEdit(card);
             m_idField->setFixedSize(180, 33);
@@ -368,7 +395,7 @@
     if (!certType || image.isNull())
         return;
     showPicture(slot, image);
-    // While a slot is Uploading, 下一步 is held back if that slot is 0 or 1.
+    // While a slot is Uploading, 下一步 is held back if that slot is required.
     m_slots[slot] = Slot::Uploading;
     // Busy on the slot until the upload has its answer (or its time is up).
     QPointer<platform::Hud> busy = platform::Hud::showHUDAddedTo(m_slotButtons.at(slot), false);
@@ -405,24 +432,19 @@
     if (m_register.isPending())
         return;
     dismissKeyBoard();
-    // Only slots 0 and 1 are required, so only their uploads hold back the step. Slots 2 and 3 may
-    // still be uploading.
-    for (int slot : {0, 1}) {
-        if (m_slots[slot] == Slot::Uploading) {
-            hud::showMessage(QStringLiteral("%1照片上传中，请稍候").arg(QString::fromUtf8(kSlotTexts[slot].caption)));
-            return;
-        }
-    }
-    // The checks run in order: uploads, identity picture, qualification picture, empty number,
-    // then number format. Only the first failure is shown.
-    if (m_slots[0] != Slot::Chosen) {
-        platform::Analytics::shared().event(QStringLiteral("upload_qualification_no_id"));
-        AlertController::showMessage(QString(), QStringLiteral("身份证照片不能为空"));
-        return;
-    }
-    if (m_slots[1] != Slot::Chosen) {
-        platform::Analytics::shared().event(QStringLiteral("upload_qualification_no_qualification"));
-        AlertController::showMessage(QString(), QStringLiteral("教师资格证照片不能为空"));
+    // The checks run in order: uploads, missing pictures in slot order, empty number, then number
+    // format. Only the first failure is shown.
+    // Only the uploads of required slots hold back the step. Optional slots may still be
+    // uploading.
+    if (const SlotText *busy = firstRequiredSlotIn(m_slots, Slot::Uploading)) {
+        hud::showMessage(QStringLiteral("%1照片上传中，请稍候").arg(QString::fromUtf8(busy->caption)));
+        return;
+    }
+    // No required slot is Uploading here, so one that is not Chosen is Empty.
+    if (const SlotText *missing = firstRequiredSlotIn(m_slots, Slot::Empty)) {
+        platform::Analytics::shared().event(QString::fromUtf8(missing->missingEvent));
+        AlertController::showMessage(
+            QString(), QStringLiteral("%1照片不能为空").arg(QString::fromUtf8(missing->caption)));
         return;
     }
     const QString number = m_idField->text();
